`Cursor` is described as failing instead of reading past the end, yet it can only answer `Has`. `ReadWinStyleRecord` therefore tests the length by hand for the font name and the colour, and moves `position` itself to step over the name. The cursor should offer checked reads for a length-prefixed name and a fixed-size byte array, so bounds and position stay together. Decoding results must stay the same.

The comment on `Cursor` promises failure when too few bytes remain, but the Get methods check nothing, so the promise rests on the code that calls `Has`. In `ReadWinStyleRecord` the font name needs two `Has` tests, a pointer built from `styles + c.position`, and a manual `c.position += r.fontNameLength`. The colour repeats its size as a literal 3 in `Has(3)`, next to a loop whose count comes from `r.color`. None of this is wrong today, but each test is separate from the read it protects, so a later change to one can miss the other.

I give the cursor three checked operations. `ReadSpan` hands out a pointer to n bytes in place and moves past them, `ReadArray` copies as many bytes as the destination array holds, and `ReadCounted` reads a length byte and the bytes it counts. `ReadArray` takes the array by reference, so its size comes from the type and the literal 3 goes away. The name is still not copied, because `fontName` has to point into the style string.

The other option is to make `Get8` and `Get16` check the length themselves and record an error. That puts a test on every byte and needs an error state that someone must remember to look at, while their existing rule, that the caller tests first, works well for fields of fixed size. I leave those methods alone. The font size also keeps its `Has(1)` followed by `Get8`, since a single byte gains nothing from a new helper.

The delicate case is a name that is cut short. Take the bytes 08 05 41 42, with reading starting at 0. At present the length byte 5 is consumed, `Has(5)` fails with 2 bytes left, and the function returns false with the local cursor at 2. With `ReadCounted`, the length byte and the name are tested together: 6 bytes are needed, 3 remain, and the result is false with the cursor still at 1. The caller sees no difference, because the record is filled locally and `*position` has not been written. A missing length byte is caught by the first `Has(1)`, before `bytes[position]` is looked at, and a name length of 0 still succeeds with an empty span.

For a whole record, 18 02 41 42 10 20 30 0C gives a two-byte name at offset 2, the colour bytes 10 20 30 and font size 12 under both forms, and the cursor ends at 8. The decoder in `style_data.cpp` loops on this function's result, and the Windows fuzz test compares its own tally with `WinStyleRecordCount`, so the return value and the final position must not shift. A test should pin down the whole record above, an empty name, and truncation after the flags, inside the name and inside the colour, checking each time that the position and the record are untouched on failure.

@@ -14,6 +14,29 @@
   size_t length;
   size_t position;
   bool Has(size_t n) const { return n <= length - position; }
+  // The Read methods test the length themselves; on false the cursor and the outputs are unchanged.
+  // ReadSpan points at the next n bytes in place, without copying them.
+  bool ReadSpan(size_t n, const uint8_t** span) {
+    if (!Has(n)) return false;
+    *span = bytes + position;
+    position += n;
+    return true;
+  }
+  // Copies as many bytes as the array holds.
+  template <size_t N>
+  bool ReadArray(uint8_t (&out)[N]) {
+    const uint8_t* from = nullptr;
+    if (!ReadSpan(N, &from)) return false;
+    for (uint8_t& byte : out) byte = *from++;
+    return true;
+  }
+  // A length byte, then that many bytes. If the length byte says 5 and 2 bytes follow, neither the
+  // length nor the bytes are consumed.
+  bool ReadCounted(const uint8_t** span, uint8_t* count) {
+    if (!Has(1) || !Has(static_cast<size_t>(bytes[position]) + 1)) return false;
+    *count = Get8();
+    return ReadSpan(*count, span);
+  }
   // The Get methods check nothing: the caller must first have tested the length or called Has.
   uint8_t Get8() { return bytes[position++]; }
   uint16_t Get16() {
@@ -79,17 +102,12 @@
   WinStyleRecord r = {};
   r.flags = c.Get8();
   if (r.flags & kWinFlagFontName) {
-    if (!c.Has(1)) return false;
+    if (!c.ReadCounted(&r.fontName, &r.fontNameLength)) return false;
     r.hasFontName = true;
-    r.fontNameLength = c.Get8();
-    if (!c.Has(r.fontNameLength)) return false;
-    r.fontName = styles + c.position;
-    c.position += r.fontNameLength;
   }
   if (r.flags & kWinFlagColor) {
-    if (!c.Has(3)) return false;
+    if (!c.ReadArray(r.color)) return false;
     r.hasColor = true;
-    for (uint8_t& byte : r.color) byte = c.Get8();
   }
   if (!c.Has(1)) return false;
   r.fontSize = c.Get8();
